The tests for OrdinaryKrigingSettings cover parameter counts, complexity, refusals and deselection, but not the correlation that the settings describe. A radius assigned to the wrong input, or a correlation key that ignores the nugget, would pass unnoticed. Please cover the kernel made from the settings, including unknown radii, a radius of 0 and an unknown kernel type. Also cover the number of kernel parameters, what does and does not change the correlation key, and the correlation left after an input is deselected from an anisotropic kernel. The comment on the parameter counts should name the mean, not the nugget.

The summary at the top of the test file names what is covered: parameter counts and complexity, the messages of CheckSettings, and the way DeselectInput removes an input with its radius. The class itself stands for the correlation function of a Kriging model, that is, a kernel with its radii plus a nugget. Two of its functions deliver that correlation to the rest of the program: MakeKernel returns the kernel object, and MakeCorrelationKey returns a comparable value. The summary mentions neither, so the main purpose of the class is left without a direct check.

The count table has a related gap. It checks GetNumberParameter, which is a total, so one wrong part could be hidden by another. For the case "anisotropic, logarithm" the total is 4: the mean, two radii and one Box-Cox exponent. GetNumberKernelParameters reports the kernel's share alone, so I give the table a column for it. The expected values are 1 for the isotropic and nodal rows and 2 for the anisotropic rows, because WithKernel selects two inputs.

While reading that table I also notice that its comment explains the totals wrongly. It says that isotropic gives the nugget plus one radius, whereas GetNumberParameter is documented as the mean, the radii and one more for a fitted Box-Cox exponent. The numbers 2 and 3 come out the same either way, which is probably why the wording has survived. With a separate kernel count beside the total, a reader will want to know what the difference of one stands for, so the comment has to name the mean.

For MakeKernel, comparing the stored parameters would be the simplest check, but it would only show that a vector was copied. It would not show which input a radius acts on. I prefer to evaluate the kernel, since every exponential kernel is documented to fall to 0.001 at its radius. That gives expected values which follow from the contract, so the test does not need to repeat the kernel's formula.

The geometry is chosen so that the radii can be told apart. The query point is the origin of the two selected inputs, and the support points are (0, 0), (0.5, 0) and (0, 2). With the anisotropic radii 0.5 and 2.0, the second and third points each lie exactly at the radius of their own input, so the values are 1, 0.001 and 0.001. If the two radii were swapped, the second point would give about 0.65 and the test would fail. Today nothing in the count table would notice such a swap, because it only looks at how many parameters there are.

The isotropic kernel with radius 0.5 is evaluated on the same points. The second value is again 0.001, but the third point is now four radii away. Its value is 0.001 to the sixteenth power, about 1e-48, which is 0 for this comparison. I compare with isApprox and a precision of 1e-5. The expected vectors have a norm close to 1, so this amounts to an absolute tolerance of about 1e-5. That leaves room for rounding in the decay constant, yet it is far below 0.001.

MakeKernel also has edge cases. Empty radii mean that the radii are still to be searched, and CreateKernel then returns a kernel without parameters, so I check for a parameter vector of size 0. A radius of 0 and a kernel type of 2 must raise. MakeKernel is documented to raise as CreateKernel and SetParameters do, so I expect "KernelConstInflIsoExp: parameter must be greater zero" and "Unknown kernel type." and use RaisedText to obtain both texts. I evaluate only the two constant-influence exponential kernels, because the radius of a nodal kernel follows the local density and would need a different set of points.

The correlation key needs two kinds of check. The first compares the whole key of one example with a CorrelationKey written out by hand: selection 0b101, kConstInflExp, radii 0.5 and 2.0, and the default nugget 1e-6. This fixes the content of the key, which comparisons between two computed keys could not do alone. If the radii were left out of the key, for example, two computed keys could still agree with each other.

The second kind is a small table of single changes, each applied to a fresh copy of the same settings. Changing the selection, the kernel type, the order of the radii or the nugget must give a different key. Switching SetUseLikelihood to false or setting the Box-Cox parameters to 0.0, 0.1 and 10.1 must leave it equal, because neither affects the correlation matrix. For instance, a nugget of 1e-4 instead of 1e-6 must give an unequal key. The equal cases matter too, since a key that changed needlessly would make equal correlations look different.

I could have used operator== on the settings for these cases, but it answers another question. It compares the settings as a whole, including the fields of the base class, so a changed Box-Cox parameter makes two settings differ even though their correlation is the same. The key exists to separate these two ideas, and the test should pin down exactly that. Captureless lambdas in the table keep each change next to its name and its expected outcome, so a failure message says which setting is at fault.

The deselection test currently checks the selection and the radii through their getters. For the anisotropic settings with radii 0.25 and 4.0, removing input 0 leaves selection 0b100 and radius 4.0. I add what follows from that state: one kernel parameter, a key with exactly this selection and radius, and a kernel whose only parameter is 4.0. These checks would fail if the kernel or the key still relied on the state before the deselection. The existing expectations stay as they are.

The new code uses std::unique_ptr only implicitly through MakeKernel, but it names std::vector directly, as the count table already does, so the test file should include the vector header itself. The kernel and matrix types arrive with the settings header. Nothing in the library has to change, because each expected value follows from the documented behaviour of the class. Finally, the summary at the top has to mention the kernel and the key, otherwise it would describe only part of what the tests cover.

@@ -2,12 +2,15 @@
  * Tests OrdinaryKrigingSettings. It checks how many parameters and what complexity the settings
  * report for each kernel and Box-Cox exponent, and which message CheckSettings raises for kernels,
  * radii and selections that do not fit. It also checks how DeselectInput takes out an input
- * together with its radius. WithKernel makes three-input settings with inputs 0 and 2 selected, so
- * an anisotropic kernel needs exactly two radii.
+ * together with its radius, which kernel MakeKernel gives, and what MakeCorrelationKey depends on.
+ * WithKernel makes three-input settings with inputs 0 and 2 selected, so an anisotropic kernel
+ * needs exactly two radii.
  */
 #include "surrogates/ordinary_kriging_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/log.h"
 #include "support/raised_text.h"
@@ -31,28 +34,31 @@
   return settings;
 }
 
-// The count follows the kernel type, not the length of the given radii: isotropic gives nugget
-// plus one radius (2), anisotropic gives nugget plus two radii (3). A Box-Cox exponent of 0 adds
-// one parameter, while an exponent of 1 adds none. Every case has exactly one coefficient.
+// Both counts follow the kernel type, not the length of the given radii. The kernel alone has one
+// parameter if it is isotropic or nodal, and one radius per selected input (2) if it is
+// anisotropic. The settings add the mean, and one more for a Box-Cox exponent of 0, while an
+// exponent of 1 adds none. Every case has exactly one coefficient.
 TEST(OrdinaryKrigingSettings, CountsParametersAndComplexity) {
   const struct {
     const char* name;
     Kernel::eType kernel;
     Vector radii;
     std::vector<double> boxcox;
+    std::uint64_t kernel_parameters;
     std::uint64_t parameters;
     std::uint64_t complexity;
   } cases[] = {
-      {"isotropic, radius unknown", Kernel::kConstInflIsoExp, Vector(), {}, 2, 10},
-      {"isotropic, exponent 1", Kernel::kConstInflIsoExp, Radii({0.5}), {1.0, 0.1, 10.1}, 2, 10},
-      {"isotropic, logarithm", Kernel::kConstInflIsoExp, Radii({0.5}), {0.0, 0.1, 10.1}, 3, 10},
-      {"anisotropic, radii unknown", Kernel::kConstInflExp, Vector(), {}, 3, 11},
-      {"anisotropic, logarithm", Kernel::kConstInflExp, Radii({0.5, 2.0}), {0.0, 0.1, 10.1}, 4, 11},
-      {"nodal", Kernel::kNodalInflExp, Vector(), {}, 2, 10},
+      {"isotropic, radius unknown", Kernel::kConstInflIsoExp, Vector(), {}, 1, 2, 10},
+      {"isotropic, exponent 1", Kernel::kConstInflIsoExp, Radii({0.5}), {1.0, 0.1, 10.1}, 1, 2, 10},
+      {"isotropic, logarithm", Kernel::kConstInflIsoExp, Radii({0.5}), {0.0, 0.1, 10.1}, 1, 3, 10},
+      {"anisotropic, radii unknown", Kernel::kConstInflExp, Vector(), {}, 2, 3, 11},
+      {"anisotropic, logarithm", Kernel::kConstInflExp, Radii({0.5, 2.0}), {0.0, 0.1, 10.1}, 2, 4, 11},
+      {"nodal", Kernel::kNodalInflExp, Vector(), {}, 1, 2, 10},
   };
   for (const auto& c : cases) {
     OrdinaryKrigingSettings settings = WithKernel(c.kernel, c.radii);
     settings.SetValueTransformationParameter(c.boxcox);
+    EXPECT_EQ(settings.GetNumberKernelParameters(), c.kernel_parameters) << c.name;
     EXPECT_EQ(settings.GetNumberParameter(), c.parameters) << c.name;
     EXPECT_EQ(settings.GetComplexity(), c.complexity) << c.name;
     EXPECT_EQ(settings.GetNumberCoefficients(), 1u) << c.name;
@@ -93,6 +99,49 @@
   }
 }
 
+// The query point lies on the first support point, 0.5 from the second along one input and 2.0
+// from the third along the other. An exponential kernel falls from 1 to 0.001 at its radius.
+TEST(OrdinaryKrigingSettings, MakeTheirKernelWithItsRadii) {
+  Matrix support_points(3, 2);
+  support_points << 0.0, 0.0, 0.5, 0.0, 0.0, 2.0;
+  const auto values = [&](Kernel::eType type, const Vector& radii) -> Vector {
+    return WithKernel(type, radii).MakeKernel()->EvaluatePoint(Vector::Zero(2), support_points);
+  };
+  EXPECT_TRUE(values(Kernel::kConstInflIsoExp, Radii({0.5})).isApprox(Eigen::Vector3d(1.0, 0.001, 0.0), 1e-5));
+  EXPECT_TRUE(values(Kernel::kConstInflExp, Radii({0.5, 2.0})).isApprox(Eigen::Vector3d(1.0, 0.001, 0.001), 1e-5));
+
+  // Unknown radii give a kernel without parameters; radii and types that do not fit raise.
+  EXPECT_EQ(WithKernel(Kernel::kConstInflExp, Vector()).MakeKernel()->GetParameters().size(), 0);
+  EXPECT_EQ(testing::RaisedText([] { WithKernel(Kernel::kConstInflIsoExp, Radii({0.0})).MakeKernel(); }),
+            L"KernelConstInflIsoExp: parameter must be greater zero");
+  EXPECT_EQ(testing::RaisedText([] { WithKernel(static_cast<Kernel::eType>(2), Vector()).MakeKernel(); }),
+            L"Unknown kernel type.");
+}
+
+// Each case changes one setting. Only what the correlation matrix follows from changes the key.
+TEST(OrdinaryKrigingSettings, MakeAKeyOfTheirCorrelation) {
+  const OrdinaryKrigingSettings settings = WithKernel(Kernel::kConstInflExp, Radii({0.5, 2.0}));
+  const CorrelationKey key(Selection(3, 0b101), Kernel::kConstInflExp, std::vector<double>{0.5, 2.0}, 1e-6);
+  EXPECT_EQ(settings.MakeCorrelationKey(), key);
+  const struct {
+    const char* name;
+    void (*change)(OrdinaryKrigingSettings&);
+    bool same_key;
+  } cases[] = {
+      {"selection", [](OrdinaryKrigingSettings& s) { s.SetVariableSelection(Selection(3, 0b110)); }, false},
+      {"kernel", [](OrdinaryKrigingSettings& s) { s.SetKernelType(Kernel::kNodalInflExp); }, false},
+      {"radii", [](OrdinaryKrigingSettings& s) { s.SetKernelParameter(Radii({2.0, 0.5})); }, false},
+      {"nugget", [](OrdinaryKrigingSettings& s) { s.SetNugget(1e-4); }, false},
+      {"likelihood", [](OrdinaryKrigingSettings& s) { s.SetUseLikelihood(false); }, true},
+      {"Box-Cox", [](OrdinaryKrigingSettings& s) { s.SetValueTransformationParameter({0.0, 0.1, 10.1}); }, true},
+  };
+  for (const auto& c : cases) {
+    OrdinaryKrigingSettings changed = settings;
+    c.change(changed);
+    EXPECT_EQ(changed.MakeCorrelationKey() == key, c.same_key) << c.name;
+  }
+}
+
 TEST(OrdinaryKrigingSettings, TakeOutAnInputWithItsRadius) {
   OrdinaryKrigingSettings anisotropic = WithKernel(Kernel::kConstInflExp, Radii({0.25, 4.0}));
   // Deselecting input 0 clears bit 0 of 0b101 and drops the first radius, 0.25, leaving 4.0 for
@@ -100,6 +149,11 @@
   anisotropic.DeselectInput(0);
   EXPECT_EQ(anisotropic.GetVariableSelection(), Selection(3, 0b100));
   EXPECT_EQ(anisotropic.GetKernelParameter(), Radii({4.0}));
+  // The kernel and the key follow the one input that is left.
+  EXPECT_EQ(anisotropic.GetNumberKernelParameters(), 1u);
+  EXPECT_EQ(anisotropic.MakeKernel()->GetParameters(), Radii({4.0}));
+  EXPECT_EQ(anisotropic.MakeCorrelationKey(),
+            CorrelationKey(Selection(3, 0b100), Kernel::kConstInflExp, std::vector<double>{4.0}, 1e-6));
 
   OrdinaryKrigingSettings isotropic = WithKernel(Kernel::kConstInflIsoExp, Radii({0.25}));
   // An isotropic kernel keeps its single radius whichever input is removed.
